When an old map table cannot be deleted, smldsFileCreateMapTableCurrentSize still writes fresh counters and can report success, so restarted local LUIDs can meet old entries. Such a failure should be reported, and the default counters should not be written, so that a later start can retry.

The function states its own rule: restarted local LUID counters must never meet the entries of old tables. It relies on order to keep that rule, because the tables go first and the counter file is written afterwards. That covers a run that stops in between, but not a deletion that fails. The loop discards the result of tncFileDelete, so the function goes on to createLogged whether or not the table is gone. Once the counter file holds its defaults, nothing marks the cleanup as unfinished, and the next start has no reason to come back here.

Suppose the table of type 2 exists and tncFileDelete returns TNC_ERROR_FILE_WRITE for it. Today that code is lost, the default counters are written, and the caller gets TNC_SUCCESS if the creation works. With the new behaviour the failure is logged with type 2, the loop still handles types 3 and 4, and the function returns TNC_ERROR_FILE_WRITE without creating the counter file. If every deletion succeeds, or no table exists, the result is still that of createLogged.

I return the error before the counters are written because the existing comment already treats a missing counter file as the sign that cleanup must run again. A separate marker file would only duplicate that. I keep looping after a failure so that as few old tables as possible remain, and if several deletions fail, the last code is returned. The generation must still rise before the early return, since some tables may already be gone and copies in memory are then out of date. Until a retry succeeds, smldsFileAppendMapTable should fail, because writes need an existing file, and the map table code then returns 0 instead of handing out a new identifier. I prefer that to reusing identifiers.

The comment on smldsFileReset says that each file is created again, so it has to mention this case. The existence check stays as it is, so a missing table does not count as a failure. A test should make one deletion fail, then check the returned code, the absent counter file, the raised generation and a successful second attempt once deletion works.

@@ -170,15 +170,22 @@
   SmldsMapTableCurrentSize record;
   smldsMapTableCurrentSizeMakeDefault(&record);
   // The old tables go before the new counters are written. If a run called from smldsFileInit
-  // stops in between, the counter file is still missing, so the next start comes here again and
-  // deletes what is left.
+  // stops in between, or a table cannot be deleted, the counter file is still missing, so the next
+  // start comes here again and deletes what is left.
+  TncErrorCode deleteResult = TNC_SUCCESS;
   for (uint8_t type = 1; type <= SMLDS_SYNC_DB_COUNT; ++type) {
     char path[64];
     smldsFileMapTablePath(type, path, sizeof path);
-    if (tncFileExistPath(0, path)) tncFileDelete(0, path);
-  }
-  // Raised even if the creation below fails, since the tables are already gone.
+    if (!tncFileExistPath(0, path)) continue;
+    TncErrorCode r = tncFileDelete(0, path);
+    if (r != TNC_SUCCESS) {
+      tncLogPrint("ERROR : map table delete fail. dbType = %d", type);
+      deleteResult = r;
+    }
+  }
+  // Raised even if a deletion or the creation below fails, since tables may already be gone.
   ++g_mapTableGeneration;
+  if (deleteResult != TNC_SUCCESS) return deleteResult;
   return createLogged(SMLDS_FILE_MAP_TABLE_CURRENT_SIZE, sizeof record, &record,
                       "ERROR : MAP_TABLE_CURRENT_SIZE Create fail");
 }
@@ -213,7 +220,8 @@
 }
 
 // With the files gone, smldsFileInit creates each of them again, which also deletes the map tables
-// and raises their generation. The current profile in g_registry stays as it was.
+// and raises their generation. If a map table cannot be deleted, the counter file stays missing
+// until a later start or reset succeeds. The current profile in g_registry stays as it was.
 void smldsFileReset() {
   for (uint16_t id = SMLDS_FILE_PROFILE_INFO; id <= SMLDS_FILE_OTHER_INFO; ++id)
     tncFileDelete(id, nullptr);
